The batch run tests leave part of the active-system rule unchecked. The single-run case covers one situation: PAY is active at the start and another program chooses OTHER during the first unit. Nothing there shows that an undisturbed run gives back the system it found active, or that a choice made during the last unit survives. The two-session test always has HOME active, so a stale choice written back would go unnoticed. Please cover these situations, with different systems active at the start, and keep every check that exists today.

The rule under test has two halves. A run that chooses its own system must put the previously active system back when it ends, and it must not do so when somebody else has chosen a system in the meantime. The existing single-run test exercises only the second half, and only at one moment.

That test registers MINE and OTHER, sets PAY active, and installs a `generator.writing` callback that calls `SetActiveSystem("OTHER")` when `generator.calls == 1`. After the run it expects `ActiveSystem()` to be OTHER. A program that never restores anything also ends with OTHER here, because the callback has overwritten whatever the run left in the registry. The test therefore proves that the run does not undo a foreign choice, but it says nothing about the run undoing its own.

The moment of the choice matters too. With the choice in unit 1, the run still has a whole unit ahead of it in which it could notice the change. A program that looked at the active system only between units would pass today, yet it would overwrite a choice made while unit 2 is being documented. The run makes two generator calls, as the existing check on `generator.calls` states, so unit 2 is the last one and deserves its own case.

The two-session test does check that the active system comes back, but the expected value is the literal HOME for each pair. If a run wrote back a system remembered from some earlier run instead of the one active when it started, that remembered value would also be HOME, and the assertion would hold by accident. Changing the active system between pairs removes that accident.

For the single run, the setup and the closing checks are the same in each situation. Only three things differ: which system is active at the start, during which unit another program chooses, and what it chooses. I turn the present test body into a member function, `RunOnMine`, of a small fixture derived from `BatchRunTest`, and give it those three values as parameters. Defining the function outside the class keeps the long setup where it is, at its present indentation.

A value-parameterised test would also work, but with six short cases it brings a parameter struct, an instantiation and a name generator for little gain. Plain `TEST_F` cases that call `RunOnMine` read as sentences, and the existing test keeps its own name. Its suite becomes `ChosenSystemTest` instead of `BatchRunTest`, which matters only to somebody who filters by the full name. I also decide against looping over the situations inside one test. A second run in the same folders might find work already done, so each case gets a fresh fixture.

The expected result follows from the parameters: `unit ? chosen : active`. I derive it instead of passing it as a fourth argument, because then the rule stands in one place and no case can state a contradictory expectation. Unit 0 means that nobody else chooses. `ScriptedGenerator::StartOutput` increments `calls` before it invokes `writing`, so the callback sees 1 and then 2, and a comparison with 0 never matches.

Take `RunOnMine("PAY")` as the first example. The callback does nothing, and the run must end with PAY active. A program that forgets to restore would probably leave MINE there, and the check would fail. The present single-run test has no such situation: its callback always fires in unit 1, so the value it compares at the end is OTHER whether the run restores correctly or not at all.

Take `RunOnMine("PAY", 2, "OTHER")` as the second example. In unit 1 the comparison is 1 against 2 and nothing happens. In unit 2 OTHER becomes active, and it must still be active after the exit code 0. Under the present condition the same choice would already have been made in unit 1, so the window between the last unit and the end of the run is never tested.

The remaining cases swap the roles. OTHER is active at the start, and either nobody chooses, or PAY is chosen in the first or in the last unit. They guard against an implementation that happens to favour PAY, and they also apply the file comparisons with the other system active. The byte comparisons of the files of OTHER and PAY, and the checks of MINE's id, database count and selection, stay in the shared function, so each new case inherits them.

The helper uses `ASSERT_EQ`, which returns from the current function only. That is safe here because each test consists of the single call to `RunOnMine`, so nothing runs on after a fatal failure. The function returns `void`, as those macros require.

In the two-session test I add a second idle system, AWAY, beside HOME. Both are made by `MakeSystem` with no programs, and they sit in an array whose initialisers are evaluated from left to right. HOME is therefore still registered last, and the existing assertion that HOME is active after the setup remains valid. Before each pair the test makes one of the two active, confirms that the registry says so, and afterwards expects the same id. The files of both idle systems are compared with their earlier bytes after each pair, not just the file of the active one.

The choice of the idle system uses `pair / 2 % 2` and not `pair % 2`. The start delay already goes to the session with index `pair % 2`, so the simpler expression would tie each active system to one starting order for good. With the division, pairs 0 and 1 have AWAY active and pairs 2 and 3 have HOME active, and each system meets both orders. The default of 12 pairs gives six pairs to each. The number of runs stays the same, so the extra time is one more system to register and a few registry accesses.

Two comments need attention. The description above the old test moves to `RunOnMine` and now states the rule for both outcomes, and the comment on the two sessions has to mention two idle systems taken in turn instead of a third system. I leave out what happens when generation itself fails: the exit code and the state of the registry for that path still have to be checked against the program before a test may fix them. The new cases expect only what the existing checks already imply for a run that ends normally or is refused.

@@ -39,12 +39,20 @@
     ASSERT_EQ(reg.WriteSystemList(list), 0);
 }
 
-// The run chose MINE; while it documents its first unit another program
-// makes OTHER the active system (as the system picker would). The second
-// unit is built into MINE's file all the same, OTHER's file is never
-// touched, and the run leaves OTHER active: that choice is not the run's to
-// undo.
-TEST_F(BatchRunTest, ASystemChosenDuringARunStaysChosenAndTheRunKeepsItsOwn) {
+// Runs that choose MINE while PAY or OTHER is the user's active system.
+class ChosenSystemTest : public BatchRunTest {
+protected:
+    // One run on MINE, a unit for each of two programs, started while active
+    // is the active system. When unit is not 0, another program makes chosen
+    // the active system (as the system picker would) while the run documents
+    // that unit. Both units are built into MINE's file all the same, and the
+    // files of the other two systems are never touched. The run leaves chosen
+    // active, as that choice is not the run's to undo; when nobody chose, it
+    // gives back active.
+    void RunOnMine(const std::string& active, int unit = 0, const std::string& chosen = {});
+};
+
+void ChosenSystemTest::RunOnMine(const std::string& active, int unit, const std::string& chosen) {
     qvtest::TempDir mineFolder, otherFolder;
     auto systemOf = [&](const std::string& id, const std::string& folder) {
         CQVXSysManage tree(sys);
@@ -69,7 +77,7 @@
                         other = systemOf("OTHER", otherFolder.str());
         ASSERT_EQ(list.AddEntrySystem(&mine), 0);
         ASSERT_EQ(list.AddEntrySystem(&other), 0);
-        list.SetActiveSystem("PAY");
+        list.SetActiveSystem(active);
         ASSERT_EQ(reg.WriteSystemList(&list), 0);
     }
     const std::string mineFile = mineFolder.file("MINE.smf"), otherFile = otherFolder.file("OTHER.smf");
@@ -79,12 +87,13 @@
     const std::string opt =
         Options("examine.opt", {{"システム選択", "SEL"}, {"システムＩＤ", "MINE"}, {"分割単位", "1"}});
     generator.writing = [&] {
-        if (generator.calls == 1) SetActiveSystem("OTHER");
-    };
-
+        if (generator.calls == unit) SetActiveSystem(chosen);
+    };
+
+    ASSERT_EQ(ActiveSystem(), active);
     ASSERT_EQ(Run({"-Bp", opt}), 0) << TakeLogs();
     EXPECT_EQ(generator.calls, 2);
-    EXPECT_EQ(ActiveSystem(), "OTHER");
+    EXPECT_EQ(ActiveSystem(), unit ? chosen : active);
     EXPECT_EQ(qvtest::ReadFile(otherFile), otherBefore);
     EXPECT_EQ(qvtest::ReadFile(SmfPath()), payBefore);
     CQVXSysManage mine = ReadSystemFile(mineFile);
@@ -94,13 +103,44 @@
     EXPECT_EQ(mine.GetSelectDb()->GetDatabase(), mineFolder.file("MINE.dbm"));
 }
 
+// Nobody chooses a system while the run is going on: the one it found active
+// is active again afterwards, whichever of the user's systems that is.
+TEST_F(ChosenSystemTest, TheSystemActiveBeforeARunIsGivenBack) {
+    RunOnMine("PAY");
+}
+
+TEST_F(ChosenSystemTest, AnotherSystemActiveBeforeARunIsGivenBackToo) {
+    RunOnMine("OTHER");
+}
+
+// The choice comes during the first unit, with another unit still to build.
+TEST_F(ChosenSystemTest, ASystemChosenDuringARunStaysChosenAndTheRunKeepsItsOwn) {
+    RunOnMine("PAY", 1, "OTHER");
+}
+
+// The choice comes during the last unit: only the end of the run is left to
+// notice it.
+TEST_F(ChosenSystemTest, ASystemChosenDuringTheLastUnitStaysChosen) {
+    RunOnMine("PAY", 2, "OTHER");
+}
+
+// The same two moments with the systems' parts exchanged.
+TEST_F(ChosenSystemTest, AChoiceStaysWhicheverSystemWasActiveBefore) {
+    RunOnMine("OTHER", 1, "PAY");
+}
+
+TEST_F(ChosenSystemTest, AChoiceDuringTheLastUnitStaysWhicheverSystemWasActiveBefore) {
+    RunOnMine("OTHER", 2, "PAY");
+}
+
 // Two sessions of one user (each a runtime and a temporary folder of its
 // own, one registry: two terminals, a cron job and a desktop) document two
 // systems with "システム選択=SEL", pair after pair started together. Each run
 // ends with its own result: its system's documents, or the refusal of a run
 // while another is going on (exit code 8); both system files keep their own
-// id, databases and selection, the active system is given back, and a third
-// system's file is never touched. QV_SESSION_PAIRS sets the number of pairs
+// id, databases and selection, the system active before the pair (one of two
+// idle systems, taken in turn) is given back, and the files of the idle
+// systems are never touched. QV_SESSION_PAIRS sets the number of pairs
 // (a few hundred by hand).
 class TwoSessionsTest : public BatchRunTest {
 protected:
@@ -188,15 +228,21 @@
     const int pairs = pairsText && std::atoi(pairsText) > 0 ? std::atoi(pairsText) : 12;
     const System systems[2] = {MakeSystem("PAYROLL", {"PRMAIN", "PRCALC"}),
                                MakeSystem("PAYB", {"PBMAIN", "PBCALC"})};
-    // The active system of the user, neither of the two.
-    const std::string home = MakeSystem("HOME", {}).file;
-    const std::string homeBefore = qvtest::ReadFile(home);
+    // The systems the user has active in turn, neither of the two; the one
+    // registered last is active first.
+    const System idle[2] = {MakeSystem("AWAY", {}), MakeSystem("HOME", {})};
+    const std::string idleBefore[2] = {qvtest::ReadFile(idle[0].file), qvtest::ReadFile(idle[1].file)};
     ASSERT_EQ(ActiveSystem(), "HOME");
     const Session sessions[2] = {MakeSession("terminal"), MakeSession("cron")};
     const std::string refusal = platform::text::ToUtf8(LinesOf(catalogue->GetMessage("MS_COM_0107")));
 
     int refused = 0;
     for (int pair = 0; pair < pairs; ++pair) {
+        // Changed every second pair, so that each idle system is active with
+        // the one and with the other session started first.
+        const std::string& active = idle[pair / 2 % 2].id;
+        SetActiveSystem(active);
+        ASSERT_EQ(ActiveSystem(), active) << "pair " << pair;
         int codes[2] = {-1, -1};
         std::string outputs[2];
         {
@@ -238,8 +284,9 @@
             }
             EXPECT_EQ(CheckFile(s), "") << shown;
         }
-        ASSERT_EQ(ActiveSystem(), "HOME") << "pair " << pair;
-        ASSERT_EQ(qvtest::ReadFile(home), homeBefore) << "pair " << pair;
+        ASSERT_EQ(ActiveSystem(), active) << "pair " << pair;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(qvtest::ReadFile(idle[i].file), idleBefore[i]) << "pair " << pair << ", " << idle[i].id;
         if (HasFailure()) break;
     }
     std::printf("%d pairs, %d runs refused while another was going on\n", pairs, refused);
